When an install fails for lack of disk space, the popup names the size the install needs in the message and the free space in the box below. Both sizes are shortened separately, so when the shortage is small they can read the same, for example 12.3GB needed and 12.3GB left. The popup then contradicts itself, and the user cannot tell how much to free. When an install falls short and the two sizes would read alike, show both with enough decimals to differ, without understating the shortage. Sizes that already differ, and the update popup, stay as they are.

The install form of the disk space popup shows two sizes that the user is meant to compare. The bold one in the message is `byteCountText(view.capacityError.require)`. The red one in the box is `view.capacityMessage`, which the constructor of `DriverSpaceErrorView` fills with `::capacityMessage(error.total)`. That function is declared as the byte count text of its argument followed by " left", so both sizes go through the same formatter.

The cause of the problem is that each size is shortened without regard to the other. The formatter writes short texts such as "12KB", "1.2MB" and "12.3GB", which is right for a single number. For two numbers that are close together, however, the shortening can remove the very difference that made the install fail. Neither the constructor nor `bodyOf` compares the two results.

Take `require` = 12,302,000,000 and `total` = 12,300,000,000. The install lacks 2,000,000 bytes. At the precision the formatter uses, both probably come out as "12.3GB", so the message asks for 12.3GB while the box says "12.3GB left". The user reads that there is enough space and has no idea what to delete.

I could raise the precision of every size in this popup, but that would change texts that are clear today. With 5,000,000,000 needed and 12,300,000,000 free, for example, the two texts already differ, and more decimals add nothing. So I keep the short texts as the normal case and use finer ones only when two conditions hold: `total` is below `require`, and the two short texts are equal.

Another way is to state the missing amount in a sentence of its own. The message parts are string-table keys, though, so a new sentence needs new entries in the table, and the body would get an extra line inside a fixed panel size. Making the two existing sizes more precise keeps the same elements in the same order.

For the finer texts I need a unit, a number of decimals and a rounding direction. I take the unit from `require`, which is the larger size here, and use it for both. This matters near a unit boundary. If 1,000,001 bytes are needed and 999,999 are free, both may be shortened to "1MB", and the common unit gives "1.01MB" or finer against "0.99MB" or finer instead of mixing MB and KB.

The number of decimals follows from the shortage. I start with one decimal, which is a step of a tenth of the unit, and go finer while the step is larger than the shortage. I stop at three decimals. Without that limit, a shortage of one byte at 12GB would ask for nine decimals, which is unreadable and also widens a horizontal stack that has text on both sides.

The limit means that decimals alone cannot keep the two texts apart, so the rounding direction has to do it. The needed size is rounded up and the free size is rounded down. If `require` is greater than `total`, these two can never land on the same step, because that would need both sizes to equal that step exactly. It also means that a user who frees the difference between the two shown sizes has freed at least the real shortage.

For the first example the shortage is 2,000,000 bytes and the unit is GB. Steps of 100,000,000 and 10,000,000 are too coarse, so three decimals are used, and the popup reads "12.302GB" in the message and "12.300GB left" in the box. A second example shows the rounding: with 12,300,500,000 needed and 12,299,900,000 free, the new texts are "12.301GB" and "12.299GB left". They suggest freeing 2MB where 600,000 bytes are missing, which is slightly too much but never too little.

The condition on `total` being below `require` is needed for correctness, not only for economy. Rounding up one size and down the other would invent a shortage if the free space were equal to or above the needed size. In those cases the present texts stay, even if they are equal. Equal byte values should also read as equal.

The arithmetic should stay in integers. A `double` cannot hold every 64-bit byte count exactly, and a rounding error would matter most in the near-equal cases this is for. Counting whole steps with a division and adding one when there is a remainder cannot overflow, because the smallest step is one byte and then there is no remainder. The fraction has to be padded with leading zeros, so that 12,034,000,000 bytes at three decimals give "12.034GB" and not "12.34GB".

The two sizes are produced at different times: the free-space message in the constructor, the needed size when the body is built. Both must reach the same decision, so one function takes the whole `CapacityError` and returns the pair, and each place uses its half. For the box I keep the wording of `::capacityMessage` and replace only the size at its start, so " left" is not repeated here. When the short texts are kept, that replaces the size with the same characters, and the message is what it is today.

The update form shows two fixed lines without a needed size. There is nothing beside the free space to compare it with, so the constructor leaves its message alone when `setupOpreation` is not `install`. Both constructors pass through the one that takes the volume name, so changing its initializer covers both. The signatures stay as they are, and the callers that pass a panel size and a `CapacityError` need no change.

A test should pin both examples above through the texts of the body, and one pair in KB, such as 12,400 needed and 12,100 free, which should give "12.4KB" and "12.1KB left". It should also check that a one-byte shortage at 12GB gives two different texts with three decimals. On the unchanged side, it should cover equal sizes, free space above the needed size, sizes whose short texts differ, and the update form with two close sizes.

@@ -4,10 +4,14 @@
  * active view. Each bodyOf stacks spaces, texts, info boxes and buttons from top to bottom, using
  * small makers that fix fonts, colours and margins. The two unsupported-launch views use the dark
  * body with a title bar, and the other seven use the white body. The environment matters only
- * where languageBtn picks a button.
+ * where languageBtn picks a button. The disk space view shows a needed and a free size side by
+ * side when an install fails, and spaceFigures keeps a small shortage readable in them.
  */
 #include "JorvuVorn/Model/Popup/PopupViews.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "Common/Locale/LanguageCode.hpp"
@@ -24,6 +28,23 @@
 constexpr const char* kBlack = "#000000";
 constexpr const char* kGrey = "#999999";
 constexpr const char* kRed = "#ff0014";
+
+// A decimal unit for the sizes that need more decimals than byteCountText gives them.
+struct ByteUnit {
+  std::uint64_t size;
+  const char* name;
+};
+
+// From the smallest to the largest, as byteUnitOf expects them.
+constexpr ByteUnit kByteUnits[] = {{1'000, "KB"},
+                                   {1'000'000, "MB"},
+                                   {1'000'000'000, "GB"},
+                                   {1'000'000'000'000, "TB"},
+                                   {1'000'000'000'000'000, "PB"},
+                                   {1'000'000'000'000'000'000, "EB"}};
+
+// More decimals than this are hard to read and take too much room in the message line.
+constexpr std::size_t kMaxDecimals = 3;
 
 Element space(double length) { return {Space{length}}; }
 Element spacer() { return {Spacer{}}; }
@@ -54,6 +75,33 @@
   t.values = std::move(values);
   t.letterSpacing = -0.42;
   return t;
+}
+
+// The largest unit that fits into the size, or KB for a size below all of them.
+const ByteUnit& byteUnitOf(std::uint64_t bytes) {
+  const ByteUnit* unit = &kByteUnits[0];
+  for (const ByteUnit& candidate : kByteUnits) {
+    if (bytes >= candidate.size) unit = &candidate;
+  }
+  return *unit;
+}
+
+// Where a size goes that lies between two steps of the last decimal.
+enum class Rounding { up, down };
+
+// Writes a size in the given unit with exactly that many decimals (1 to kMaxDecimals), without a
+// blank before the unit, for example "12.302GB".
+std::string finerByteCount(std::uint64_t bytes, const ByteUnit& unit, std::size_t decimals, Rounding rounding) {
+  std::uint64_t stepsPerUnit = 1;
+  for (std::size_t i = 0; i < decimals; ++i) stepsPerUnit *= 10;
+  // Whole numbers only: a double could lose the few bytes that matter here.
+  const std::uint64_t step = unit.size / stepsPerUnit;
+  std::uint64_t steps = bytes / step;
+  if (rounding == Rounding::up && bytes % step != 0) ++steps;
+  const std::string fraction = std::to_string(steps % stepsPerUnit);
+  // The leading zeros of the fraction are put back, so 34 thousandths read ".034".
+  return std::to_string(steps / stepsPerUnit) + "." + std::string(decimals - fraction.size(), '0') + fraction +
+         unit.name;
 }
 
 // These overloads wrap each layout piece in an Element, so one child list can mix kinds.
@@ -200,13 +248,51 @@
                     space(30), el(languageBtn(codes, environment)), space(25)});
 }
 
+// The two sizes that the install form of the disk space popup lets the user compare.
+struct SpaceFigures {
+  std::string require;
+  std::string left;
+};
+
+// Both sizes as byteCountText writes them, unless that hides a shortage by making them equal.
+SpaceFigures spaceFigures(const CapacityError& error) {
+  SpaceFigures figures{byteCountText(error.require), byteCountText(error.total)};
+  // Without a shortage the rounding below would invent one, so the short texts stay.
+  if (error.total >= error.require || figures.require != figures.left) return figures;
+
+  // Both sizes use the unit of the larger one. Decimals are added until one step of the last
+  // decimal is no larger than the shortage, or the limit is reached.
+  const ByteUnit& unit = byteUnitOf(error.require);
+  const std::uint64_t shortage = error.require - error.total;
+  std::size_t decimals = 1;
+  for (std::uint64_t step = unit.size / 10; step > shortage && decimals < kMaxDecimals; step /= 10) ++decimals;
+
+  // Rounding apart keeps the texts different even at the limit, and freeing the difference that
+  // they show is always enough.
+  figures.require = finerByteCount(error.require, unit, decimals, Rounding::up);
+  figures.left = finerByteCount(error.total, unit, decimals, Rounding::down);
+  return figures;
+}
+
+// The free-space message of the box. Only the install form shows a needed size next to it, so an
+// update keeps the plain message.
+std::string freeSpaceMessage(const CapacityError& error) {
+  std::string message = capacityMessage(error.total);
+  if (error.setupOpreation == SetupOpreation::install) {
+    // The message starts with the byte count. Its wording after that is kept.
+    message.replace(0, byteCountText(error.total).size(), spaceFigures(error).left);
+  }
+  return message;
+}
+
 Body bodyOf(const DriverSpaceErrorView& view, const PopupEnvironment&) {
   std::vector<Element> children{space(40)};
-  // Install failures put the needed size, in bold, inline between two message parts. Updates show
+  // Install failures put the needed size, in bold, inline between two message parts. It comes from
+  // spaceFigures, so it differs from the free size in the box when space is short. Updates show
   // two fixed lines with no size.
   if (view.capacityError.setupOpreation == SetupOpreation::install) {
     children.push_back(el(hstack({el(text("driver_space_error_install_message_1", FontWeight::regular, 15)),
-                                  el(verbatim(byteCountText(view.capacityError.require), FontWeight::bold, 15)),
+                                  el(verbatim(spaceFigures(view.capacityError).require, FontWeight::bold, 15)),
                                   el(text("driver_space_error_install_message_2", FontWeight::regular, 15))})));
     children.push_back(space(5));
     children.push_back(el(text("driver_space_error_install_message_3", FontWeight::regular, 15)));
@@ -217,7 +303,7 @@
   }
   children.push_back(space(30));
   // The box has no rows. It shows the volume name on the left and the free-space message in red on
-  // the right.
+  // the right. The constructor has already matched the decimals of that message to the needed size.
   InfoBox box = infoBox(70, 0, 27, 0, 27);
   box.leading = verbatim(view.volumeName, FontWeight::regular, 15);
   box.trailing = verbatim(view.capacityMessage, FontWeight::bold, 15, kRed);
@@ -304,7 +390,7 @@
     : DriverSpaceErrorView(size, error, getRootVolumeName()) {}
 
 DriverSpaceErrorView::DriverSpaceErrorView(PanelSize size, CapacityError error, std::string volume)
-    : capacityMessage(::capacityMessage(error.total)), volumeName(std::move(volume)), panelSize(size),
+    : capacityMessage(freeSpaceMessage(error)), volumeName(std::move(volume)), panelSize(size),
       capacityError(error) {}
 
 VANTIXStatusError vantixStatusOf(std::int64_t errorCode) {
